In the file dialogs, a filter name in the old pipe-separated form loses everything from its first parenthesis on, even when that parenthesis holds ordinary words: "Arquivo(s) de imagem|*.jpg" is offered as "Arquivo". The name should keep such text and lose only a parenthesis that repeats the patterns, with whatever follows it. Otherwise the user picks a file type from a mangled label.

For each name/pattern pair, the present code looks up the first parenthesis with `nome.indexOf(QLatin1Char('('))` and, if it comes after the first character, keeps only what precedes it. The comment explains the aim: old filters often repeat the patterns in the name, as in "Imagens (*.jpg)", and the patterns are appended again afterwards. The cause of the problem is that the code never checks what the parenthesis holds. It treats any parenthesis as a repeated pattern list.

Two inputs show the loss. "Arquivo(s) de imagem|*.jpg" gives "Arquivo (*.jpg)" today, and should give "Arquivo(s) de imagem (*.jpg)". "Planilhas (Excel) (*.xls)|*.xls" gives "Planilhas (*.xls)" today, and should give "Planilhas (Excel) (*.xls)". The ordinary "Imagens (*.jpg)|*.jpg" must go on giving "Imagens (*.jpg)".

Searching for the last parenthesis instead would fix the second input but not the first, where the only parenthesis is the plural "(s)". So the content has to decide. I walk the parentheses from left to right and cut at the first one that repeats the patterns. A group counts as a repetition if it contains "*", or if each of its words is one of the patterns, with or without the leading "*" or "*.". The second rule keeps today's result for "Imagens (jpg, png)|*.jpg;*.png", which still becomes "Imagens (*.jpg *.png)". I compare whole words rather than substrings, because otherwise the "s" in "Planilha(s)|*.xls" would match the end of "*.xls" and the plural would be lost again.

Cutting at the first repeating group, rather than removing just that group, keeps today's result for names whose first parenthesis already holds patterns. An unclosed "Imagens (*.jpg" is still cut, because the group then runs to the end of the name. An empty "()" also still goes. A parenthesis at the very start still never cuts the name, but it no longer stops a later one from being examined: "(Excel) Planilhas (*.xls)|*.xls" currently repeats its patterns twice and will show them once. One limit is deliberate: a group that mixes in another word, such as "(jpg e png)", is kept as text, since it is no longer a bare list of patterns. Qt takes the patterns from the last parenthesised group of a filter, so an earlier "(Excel)" in the name does no harm.

The comparison needs the patterns after ";" has become a space and "*.*" has become "*", so the name has to be worked out after those replacements, as it is now. The signature of `qtFilter` stays as it is. A GUI test already compares its result with expected texts; its existing pairs probably use pattern lists in the parentheses, but that still has to be checked. New cases should pin down the plural name, the "(Excel)" name with and without a trailing pattern list, "Planilha(s)|*.xls", and the list without wildcards.

@@ -26,6 +26,40 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// True when the text of a parenthesis only repeats the patterns: it has a "*", or each of its
+// words is one of the patterns, with or without the leading "*" or "*.".
+bool repetePadroes(QString grupo, const QString &padroes)
+{
+    if (grupo.contains(QLatin1Char('*')))
+        return true;
+    grupo.replace(QLatin1Char(','), QLatin1Char(' '));
+    grupo.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    const QStringList palavras = grupo.split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        if (!palavra.isEmpty() && !lista.contains(palavra, Qt::CaseInsensitive)
+            && !lista.contains(QStringLiteral("*") + palavra, Qt::CaseInsensitive)
+            && !lista.contains(QStringLiteral("*.") + palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the name at the first parenthesis that repeats the patterns; any other, as in
+// "Arquivo(s)", is part of the name. One at the very start never cuts it.
+QString nomeDoFiltro(const QString &nome, const QString &padroes)
+{
+    qsizetype abre = nome.indexOf(QLatin1Char('('), 1);
+    while (abre > 0) {
+        const qsizetype fecha = nome.indexOf(QLatin1Char(')'), abre);
+        const qsizetype tamanho = fecha < 0 ? -1 : fecha - abre - 1;
+        if (repetePadroes(nome.mid(abre + 1, tamanho), padroes))
+            return nome.left(abre).trimmed();
+        abre = nome.indexOf(QLatin1Char('('), abre + 1);
+    }
+    return nome;
 }
 
 QString titulo(const QString &caption)
@@ -119,13 +153,9 @@
         padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" becomes "*" so that names without an extension are listed too.
         padroes.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString nome = partes.at(i);
-        // The old form often repeats the patterns in the name: "Imagens (*.jpg)".
-        const qsizetype parentese = nome.indexOf(QLatin1Char('('));
-        // Only a parenthesis after the first character cuts the name: "Imagens (*.jpg)" becomes
+        // The old form often repeats the patterns in the name: "Imagens (*.jpg)" becomes
         // "Imagens" before the patterns are appended again.
-        if (parentese > 0)
-            nome = nome.left(parentese).trimmed();
+        const QString nome = nomeDoFiltro(partes.at(i), padroes);
         filtros << QStringLiteral("%1 (%2)").arg(nome, padroes);
     }
     return filtros.join(QStringLiteral(";;"));
